The BdeTools index regeneration tests can pass although a rebuilt index is missing or wrong. In RebuildsTheIndexFileOfEachListedTable, the check that the Death.DBF index was written anew also holds when that index file no longer exists, and only stacion.dbf is searched after the rebuild. The test for a table that cannot be opened never looks at the table listed before it. For each table that these two tests expect to be rebuilt, please verify that its index file exists, is a new file and finds its records by both tags, so that a broken rebuild cannot go unnoticed.

The rebuild test compares inode numbers to prove that each .mdx file was written anew: inodeOf(mdx1) must differ from before1, and inodeOf(mdx2) must differ from before2. That comparison is only meaningful when the file exists after Regenerate. inodeOf yields 0 when the file is missing, and 0 also differs from any real inode number. A rebuild that deletes the index and never writes the new one therefore satisfies a check that is meant to prove the opposite.

For stacion.dbf the mistake would probably still surface, because the test then opens that table and asserts that a production index is attached. Death.DBF has no such second check. The comment promises that each index still finds the records by every tag, but the code opens only stacion.dbf and seeks two keys in it: ID 98 for record 3 and one FAMILY value for record 5. The index of the first listed table could be missing, or present with wrong keys, and the test would stay green.

Suppose before1 is 4711 and the Death.DBF index is gone after the run. Under the present lines the check compares 0 with 4711, finds them different and passes, and no later line touches that table. Under the new lines the value after the run is first asserted to be non-zero, so 0 fails at once, and the trace names the table. Suppose instead that the file is new, with inode 4712, but the ID tag has lost the key 100. Today 4712 differs from 4711 and the test passes. With the new lines, the seek for 100 has to give record 1, so an empty result fails.

The test with Operat.DBF has a related gap. It lists Death.DBF first, and TBdeTools documents that the names are handled in order and that a table is rebuilt while every earlier one has succeeded. Death.DBF should therefore have a fresh index by the time the second table raises ds::EDatabaseError. The test checks the error message and the names that were seen, but nothing about that index, so an implementation that opened every table before rebuilding any would pass. I record the inode before the run, assert that it is non-zero, and apply the same index check at the end.

I considered adding just a non-zero assertion for mdx1 and mdx2 next to the existing comparisons. That closes the missing-file hole but leaves the contents of the Death.DBF index unverified, and the second test would need its own copy of the whole sequence. A shared function, expectRebuiltIndex, fits better. It takes the table path, the inode before the run and the number of rows, and it checks existence, replacement and contents together. Both tests then mean the same thing when they say that an index was rebuilt.

The function seeks every record rather than a sample. makeIndexedTable probably counts IDs down from 100 and ends each name with the row number, which fits the values that the test already expects: 98 for record 3, and the name ending in 4 for record 5. With five rows, the loop covers both of those seeks, so no existing check on stacion.dbf is lost. The check for exactly two tags stays as well. SCOPED_TRACE carries the table path, and each seek prints its row index, so a failure still points at one table and one record.

Two details need care. The calls of ProductionIndex that take a tag number need a valid one, and tagIndex gives -1 for an unknown tag, so I assert that both tag numbers are at least 0 before seeking. A missing tag then produces a clear failure instead of an invalid index into the tag list. The function also opens the table itself, and that handle is released when the function returns, so checking Death.DBF does not leave it open while stacion.dbf is checked.

Only the tests change, and the expectations follow from the documented behaviour of TBdeTools and ProductionIndex. The inode comparison for Death.DBF in the second test relies on the index being written beside the old file and renamed over it. The rebuild test already depends on exactly that for the same table name. The thing to pin down is the combination: the file is present, its inode is new, and every row is found through both ID and FAMILY.

@@ -45,6 +45,29 @@
   ASSERT_TRUE(t.value()->flush().ok());
 }
 
+// Checks that the .mdx of a table made by makeIndexedTable was rebuilt: the file exists, it is not
+// the one with inode `before`, and it finds each of the `rows` records by both tags.
+void expectRebuiltIndex(const QString& path, ino_t before, int rows) {
+  SCOPED_TRACE(path.toStdString());
+  const ino_t after = inodeOf(dbf::ProductionIndex::pathFor(path));
+  // A missing file gives 0, which would differ from `before` as well.
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  auto t = dbf::Table::open(path);
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  dbf::ProductionIndex* ix = dbf::ProductionIndex::of(*t.value());
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(ix->tagCount(), 2);
+  const int id = ix->tagIndex(u"ID"), family = ix->tagIndex(u"FAMILY");
+  ASSERT_GE(id, 0);
+  ASSERT_GE(family, 0);
+  for (int i = 0; i < rows; ++i) {
+    const std::optional<uint32_t> recno(uint32_t(i + 1));
+    EXPECT_EQ(ix->seekExact(id, {100 - i}), recno) << i;
+    EXPECT_EQ(ix->seekExact(family, {QStringLiteral("ИВАНОВ%1").arg(i)}), recno) << i;
+  }
+}
+
 class BdeToolsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -75,17 +98,10 @@
   };
   EXPECT_TRUE(tools.Regenerate());
   EXPECT_EQ(seen, tools.TableNames);
-  // Each index was written anew (a new file renamed over the old one) ...
-  EXPECT_NE(inodeOf(mdx1), before1);
-  EXPECT_NE(inodeOf(mdx2), before2);
-  // ... and still finds the records by every tag.
-  auto t = dbf::Table::open(path("stacion.dbf"));
-  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
-  dbf::ProductionIndex* ix = dbf::ProductionIndex::of(*t.value());
-  ASSERT_NE(ix, nullptr);
-  EXPECT_EQ(ix->tagCount(), 2);
-  EXPECT_EQ(ix->seekExact(ix->tagIndex(u"ID"), {98}), std::optional<uint32_t>(3));
-  EXPECT_EQ(ix->seekExact(ix->tagIndex(u"FAMILY"), {QStringLiteral("ИВАНОВ4")}), std::optional<uint32_t>(5));
+  // Each index was written anew (a new file renamed over the old one) and still finds the records
+  // by every tag.
+  expectRebuiltIndex(path("Death.DBF"), before1, 3);
+  expectRebuiltIndex(path("stacion.dbf"), before2, 5);
 }
 
 TEST_F(BdeToolsTest, TableWithoutProductionIndexSucceeds) {
@@ -102,6 +118,8 @@
 // `seen` holds both names and the error message names the table.
 TEST_F(BdeToolsTest, ATableThatCannotBeOpenedRaisesAfterItsNameWasShown) {
   makeIndexedTable(path("Death.DBF"), 2);
+  const ino_t before = inodeOf(dbf::ProductionIndex::pathFor(path("Death.DBF")));
+  ASSERT_NE(before, 0u);
   TBdeTools tools;
   tools.SetDatabaseName(dir_.path());
   tools.TableNames = {"Death.DBF", "Operat.DBF"};
@@ -114,6 +132,8 @@
     EXPECT_TRUE(e.message().contains("Operat.DBF", Qt::CaseInsensitive)) << e.message().toStdString();
   }
   EXPECT_EQ(seen, tools.TableNames);
+  // The table listed before the failing one was rebuilt all the same.
+  expectRebuiltIndex(path("Death.DBF"), before, 2);
 }
 
 TEST_F(BdeToolsTest, ATableOpenElsewhereCannotBeRebuilt) {
